Windows with a frame open carelessly on the desktop. One with no requested size always opens at 640 by 480, whatever the screen. One requested at the screen's corner can have its title bar outside the visible desktop, where the user cannot grab it. Any window without a caption has a blank title.

A framed window with no requested size should suit its screen. A visible, unmaximised framed window should open whole on the usable desktop, or with its top left corner there if too large; requested sizes stay. A missing or empty caption should give the class name as title. Pop-up placement must not change.

The first thing I look at is how a size and a position reach SDL. `placementFor` returns the screen's size at 0, 0 for a full-screen window. For any other window it replaces the size with 640 by 480 as soon as either `width` or `height` is `CW_USEDEFAULT`, and it sends the position through `defaultedPosition`. No step asks how large the desktop is, so a framed window with no requested size covers a small part of a large screen and can fill a small one completely.

The position has a different problem. SDL's window coordinates describe the area the program draws into, and the system draws the frame outside that area. `defaultedPosition` returns an explicit position untouched, so a framed window requested at 0, 0 asks for its drawing area to start at the very corner of the screen, which leaves the title bar above the visible desktop. Some window managers correct this themselves, but the code should not depend on that, because the title bar is what the user moves and closes the window by.

The title is the simplest of the three. `openSdlWindow` passes the caption to `SDL_CreateWindow` and substitutes an empty string when the pointer is null. A null caption and an empty one therefore both produce a blank title bar and, on most desktops, a blank entry in the task switcher. The class name is at hand in `CreateWindowExA` and identifies the window well enough to serve as the title.

I keep pop-ups out of the placement changes. A pop-up has no frame, so it has no title bar to lose, and a program that opens one usually means the exact rectangle. The demo host opens a maximised pop-up, and the tests create small `WS_POPUP` windows at 0, 0, so those must keep their positions and sizes. I put the distinction into a small predicate, `hasFrame`, and let `sdlFlagsFor` use it too, so that the borderless flag and the placement rules agree on what a framed window is.

For the default size I take three quarters of the usable area in each direction. SDL reports that area through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. The remaining quarter gives the frame room and keeps some of the desktop in view. If SDL cannot report the area, the size stays 640 by 480, so the lookup can never make opening a window fail. The rule that one defaulted dimension defaults both also stays as it is.

With several displays, the size has to come from the right one. A program may give a position on the second display and leave the size open, so I look for the display whose bounds contain the requested point and measure that one. A defaulted coordinate is a very large negative number that lies on no display, so such a window is measured against the first display. That matches the plain `SDL_WINDOWPOS_UNDEFINED` value, which refers to display 0.

To bring the frame into view I need the sizes of its borders, and some window systems only know them once the window is shown. That rules out doing the whole calculation in `placementFor`, before the window exists. A guessed title bar height would be wrong on some desktops. So the correction belongs in `showWithFocus`, directly after `SDL_ShowWindow` and before the window is raised and given the keyboard. The cost is that the window may briefly appear in its requested place before it moves, which I accept in exchange for real measurements.

The correction treats each axis as an interval. It adds the borders to the drawing area to get the outer start and length, then takes the smaller of the requested start and the last start that still fits, and finally the larger of that and the start of the usable area. When the window is longer than the area, the last step wins, so the left or top edge stays visible. That order matters, because the top edge carries the title bar. `SDL_SetWindowPosition` is called only when the result differs from the current position.

Take a display whose usable area starts at 0, 0 and measures 1920 by 1080, with a frame of 30 pixels at the top and 1 pixel on the other sides. A visible framed window requested at 0, 0 with a size of 640 by 480 is today asked for at exactly 0, 0, which puts its title bar at minus 30. Under the new rules the outer start of minus 1, minus 30 becomes 0, 0, so the drawing area ends up at 1, 30. The size remains 640 by 480.

On the same display, a window requested at y 900 with a height of 480 reaches far below the bottom edge. Its outer height is 511, so the last outer start that fits is 569, and the drawing area moves to y 599. If the size is left open instead, the window opens at 1440 by 810 where it now opens at 640 by 480. On an 800 by 600 area it would be 600 by 450.

I considered shrinking windows whose requested size exceeds the desktop, and decided against it. A program that asks for a particular size probably sets up its rendering for it, and a smaller window would change more than the placement. Moving the window is enough to make the title bar reachable. Maximised framed windows are skipped as well, because `SDL_MaximizeWindow` has already handed their place to the system, and moving them afterwards could undo it. A window created without `WS_VISIBLE` is not moved either, since it is not on screen.

The title fallback applies to every window, including pop-ups, because a task switcher may list those too. I choose the title in `CreateWindowExA`, where both strings are available, and pass it to `openSdlWindow`, whose first parameter becomes `title` to say what it now receives. The class name cannot be null at that point, because a lookup by that name has just succeeded. The caption the program passed is not altered; only the text given to SDL differs.

Callers can notice a few things. A framed window that had to move will report its new position afterwards, and one with a defaulted size will have a different size. Code that assumed 640 by 480 for a framed window would have to request it explicitly. Pop-ups with a defaulted size still get 640 by 480, and pop-ups with a defaulted position still open at 0.

A test should open a visible framed window at 0, 0 and check that its position minus the reported borders lies inside the usable bounds. It should also check that a window which already fits is not moved, that one larger than the area starts at the area's top left corner, and that a defaulted size equals three quarters of the usable bounds. Null and empty captions should both give the class name through `SDL_GetWindowTitle`, and a pop-up at 0, 0 should keep its exact rectangle. Comparing against the values SDL reports, instead of fixed pixel numbers, keeps such tests valid on any display.

@@ -36,10 +36,13 @@
 // A maximised pop-up window takes the whole screen.
 bool isFullScreen(DWORD style) { return (style & WS_POPUP) != 0 && (style & WS_MAXIMIZE) != 0; }
 
+// Every window but a pop-up has a frame, with the title bar that the user moves and closes it by.
+bool hasFrame(DWORD style) { return (style & WS_POPUP) == 0; }
+
 // The style's look: every window can take GL and opens hidden; a pop-up has no frame.
 Uint32 sdlFlagsFor(DWORD style) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if ((style & WS_POPUP) != 0) flags |= SDL_WINDOW_BORDERLESS;
+    if (!hasFrame(style)) flags |= SDL_WINDOW_BORDERLESS;
     return flags;
 }
 
@@ -50,32 +53,121 @@
     int height;
 };
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// What the system draws around the area of a framed window.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display that holds this point of the desktop; the first one when none does, as for a defaulted position.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display's area without the system's panels and docks; none when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The size of a window that asks for none: a framed one takes three quarters of the usable desktop each way, which
+// leaves room for its frame. A pop-up, or a window on a desktop of unknown size, gets a fixed size.
+Extent defaultSize(DWORD style, int x, int y) {
+    const Extent fixed{640, 480};
+    if (!hasFrame(style)) return fixed;
+    const std::optional<SDL_Rect> area = usableArea(displayAt(x, y));
+    if (!area) return fixed;
+    return Extent{area->w * 3 / 4, area->h * 3 / 4};
+}
+
+// The borders of a shown window; all 0 where the system does not tell them.
+FrameBorders bordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return FrameBorders{};
+    }
+    return borders;
+}
+
+// The start nearest to the given one at which the whole length lies in the area. What is longer than the area
+// starts where the area does, so that its top or left edge is the part that shows.
+int movedInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves a shown window, if need be, so that it lies on the usable desktop with its frame. SDL's position and size
+// are those of the area inside the frame.
+void bringOnScreen(SDL_Window* window) {
+    const std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    const FrameBorders borders = bordersOf(window);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int outerWidth = borders.left + width + borders.right;
+    const int outerHeight = borders.top + height + borders.bottom;
+    const int movedX = movedInside(x - borders.left, outerWidth, area->x, area->w) + borders.left;
+    const int movedY = movedInside(y - borders.top, outerHeight, area->y, area->h) + borders.top;
+    if (movedX != x || movedY != y) SDL_SetWindowPosition(window, movedX, movedY);
+}
+
 int defaultedPosition(int position, bool popup) {
     if (position != CW_USEDEFAULT) return position;
     return popup ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
 }
 
 // A full-screen window opens at the screen's size at its origin, so it covers the screen also where no window
-// manager acts on the full-screen request. Other windows open where and as large as asked, with defaults.
+// manager acts on the full-screen request. Other windows open where and as large as asked, with defaults; a framed
+// one may still be moved onto the desktop when it is shown (showWithFocus).
 Placement placementFor(DWORD style, int x, int y, int width, int height,
                        const std::optional<orvanth::platform::FullScreenPlan>& fullScreen) {
-    const bool popup = (style & WS_POPUP) != 0;
+    const bool popup = !hasFrame(style);
     if (fullScreen) return Placement{0, 0, fullScreen->width, fullScreen->height};
     if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
-        width = 640;
-        height = 480;
+        const Extent size = defaultSize(style, x, y);
+        width = size.width;
+        height = size.height;
     }
     return Placement{defaultedPosition(x, popup), defaultedPosition(y, popup), width, height};
 }
 
-// A new visible window comes to the front with the keyboard, so keys already held down are seen too.
-void showWithFocus(SDL_Window* window) {
+// A new visible window comes to the front with the keyboard, so keys already held down are seen too. A framed one
+// is first brought onto the desktop, which has to wait until it is shown: some systems tell the borders only then.
+// A maximised window is left where the system puts it.
+void showWithFocus(SDL_Window* window, DWORD style) {
     SDL_ShowWindow(window);
+    if (hasFrame(style) && (style & WS_MAXIMIZE) == 0) bringOnScreen(window);
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
 }
 
-SDL_Window* openSdlWindow(LPCSTR caption, DWORD style, int x, int y, int width, int height) {
+// The title the user sees: the caption, or the class's name when the caption is missing or empty.
+LPCSTR titleFor(LPCSTR caption, LPCSTR className) {
+    const bool hasCaption = caption != nullptr && caption[0] != '\0';
+    return hasCaption ? caption : className;
+}
+
+SDL_Window* openSdlWindow(LPCSTR title, DWORD style, int x, int y, int width, int height) {
     std::optional<orvanth::platform::FullScreenPlan> fullScreen;
     if (isFullScreen(style)) {
         fullScreen = orvanth::platform::planFullScreen();
@@ -83,15 +175,14 @@
     }
     const Placement at = placementFor(style, x, y, width, height, fullScreen);
     orvanth::platform::requestWindowPixelFormat();
-    SDL_Window* window = SDL_CreateWindow(caption != nullptr ? caption : "", at.x, at.y, at.width, at.height,
-                                          sdlFlagsFor(style));
+    SDL_Window* window = SDL_CreateWindow(title, at.x, at.y, at.width, at.height, sdlFlagsFor(style));
     if (window == nullptr) return nullptr;
     if (fullScreen) {
         orvanth::platform::enterFullScreen(window, *fullScreen);
     } else if ((style & WS_MAXIMIZE) != 0) {
         SDL_MaximizeWindow(window);
     }
-    if ((style & WS_VISIBLE) != 0) showWithFocus(window);
+    if ((style & WS_VISIBLE) != 0) showWithFocus(window, style);
     return window;
 }
 
@@ -167,7 +258,7 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     const WindowClass* windowClass = findClass(className);
     if (windowClass == nullptr || !orvanth::platform::ensureVideo()) return nullptr;
-    SDL_Window* sdlWindow = openSdlWindow(windowName, style, x, y, width, height);
+    SDL_Window* sdlWindow = openSdlWindow(titleFor(windowName, className), style, x, y, width, height);
     if (sdlWindow == nullptr) return nullptr;
 
     HWND window = windows.emplace_back(std::make_unique<HWND__>()).get();
